meshFromTriangles accepts mistyped test data without complaint: leftover coordinates are silently ignored, and a triangle may name a vertex that has no position. Such input should fail immediately with a message describing the mistake, so a typo isn't mistaken for a solver fault.

meshFromTriangles copies positions and triangles into the record as they come. Its UV loop then runs to positions.size() / 3, an integer division that rounds down, so one or two leftover coordinates get no UV point and nobody is told. The corner indices are not compared with the number of vertices either. Tests write these arrays as literals, for example in SetupSmallMeshTest and SetupBlockEntriesTest, so a dropped number or a wrong index is an easy mistake. It would probably surface much later, as a confusing result from the solver.

I want the builder to reject such data itself by throwing std::invalid_argument before the UV loop. Padding or trimming the arrays would only hide the typo. Relying on validateMesh would help only the tests that call it, and its result cannot quote the numbers the author typed. A helper in the anonymous namespace, next to merged, is enough and leaves the signature alone. It can work on the record once both arrays are in it, so vertexCount() supplies the bound.

Take the four points of a unit square with the last coordinate missing, which leaves 11 numbers. At present the loop sees 3 vertices, and a triangle (2, 1, 3) refers to a vertex with no complete position. With the check, the exception says that 11 coordinates and 6 corner indices must both be multiples of 3. With all 12 coordinates but a second triangle typed as (2, 1, 4), the present code also goes on, whereas the new message says that triangle 1 names vertex 4 of 4 vertices.

The length check has to come first, because otherwise the vertex count itself is already rounded. Negative indices are rejected too, since a triangle corner must be a real vertex. Empty arrays still pass. Well-formed input gives the same mesh as before. It remains to be checked that no test passes malformed arrays here on purpose. A test should pin down both kinds of rejection, and that index 3 is accepted with 4 vertices.

@@ -8,10 +8,29 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "app/SheetMesh.h"
 
 namespace {
+
+// Tests type their arrays by hand, so a slip is reported here rather than as an odd solver result.
+void requireWholeTriangles(const MeshGeometry& mesh) {
+    if (mesh.positions.size() % 3 != 0 || mesh.triangles.size() % 3 != 0) {
+        throw std::invalid_argument("test mesh: " + std::to_string(mesh.positions.size()) +
+                                    " coordinates and " + std::to_string(mesh.triangles.size()) +
+                                    " corner indices must both be multiples of 3");
+    }
+    for (std::size_t c = 0; c < mesh.triangles.size(); ++c) {
+        const int vertex = mesh.triangles[c];
+        if (vertex < 0 || vertex >= mesh.vertexCount()) {
+            throw std::invalid_argument("test mesh: triangle " + std::to_string(c / 3) + " names vertex " +
+                                        std::to_string(vertex) + " of " +
+                                        std::to_string(mesh.vertexCount()) + " vertices");
+        }
+    }
+}
 
 MeshGeometry merged(const MeshGeometry& cloth) {
     MeshGeometry result;
@@ -27,6 +46,7 @@
     mesh.patternCount = 1;
     mesh.positions = positions;
     mesh.triangles = triangles;
+    requireWholeTriangles(mesh);
     for (std::size_t v = 0; v < positions.size() / 3; ++v) {
         mesh.uCoords.push_back(positions[3 * v]);
         mesh.vCoords.push_back(positions[3 * v + 1]);
